The appointments window shows which colour means what, but not how much of each state the meeting holds. To learn how many slots are still free or reserved, the user has to count coloured cells across two scrolling tables.

Resting the mouse on a legend label should give the number of slots in that state, on one line for the families' table and one for the teachers', each set against the table's total number of slots. The figures must match the tables whenever the window refills them after the meeting changes. Labels, colours and tables keep their present look.

The window colours each slot of two tables by what the slot holds, and the legend labels say what each colour means. When the meeting changes, Remplit calls GrilleParentsInit and GrilleProfsInit and stops there, so a refill touches the tables and leaves the legend alone. The amount of each state is therefore available only by eye, which is impractical once a table is larger than its pane.

The data is already in memory. GrilleRdv offers NbLignes, NbCreneaux and Couleur, and Couleur returns the Legende kind of a cell. If I count through Couleur, the figure on a label rests on the same classification that colours the cells. Counting from the meeting's requests or from nb_rdv_places would answer a different question, because an appointment can last several slots and those fields say nothing of pauses or absences.

I put the result in the label's tooltip rather than in its text. The labels are laid out by the form, and appending figures to them could widen the legend or cut the text, whereas a tooltip leaves the layout and the wording alone. THintFormRdv is the other candidate, but it describes a cell under the mouse and is driven by the tables' hover signal, so using it for labels would need event handling that QLabel's own tooltip already provides. A label that already has a tooltip from the form would lose it; I think that is unlikely, but it still has to be checked in the form.

CompteCreneaux walks one grid and fills an array indexed by the kind's value. The array is sized from Legende::Reserve, the last value of the enum, so all seven kinds have a place. MajBullesLegende then goes through LegendeGrille and finds each control with EtiquetteLegende, so the pairing of kind and label stays in one function. These helpers are free functions beside EtiquetteLegende, which means the class declaration does not change.

The call belongs at the end of Remplit, after both grids are rebuilt, because each tooltip carries a line for each table. Placing it inside the two init functions would do the work twice per refill, and the first pass would pair a new families' grid with an old teachers' grid. The limit is that code calling one of those public functions directly would not refresh the figures; Remplit is probably their only caller. When no meeting is current, Remplit returns before the call, and the window is closing anyway.

Take a meeting with 3 pupils, 2 teachers and 4 slots, where 5 cells of each table are ordinary appointments and one family cell is reserved. Today Remplit fills the tables and gives StaticText1 and StaticText7 no figure. With the change, StaticText1 reads "Familles : 5 créneaux sur 12" and, on the next line, "Professeurs : 5 créneaux sur 8". StaticText7 reads "Familles : 1 créneau sur 12" and "Professeurs : 0 créneau sur 8". French keeps the singular for zero and one, hence the test nombre > 1. A table without rows gives "0 créneau sur 0", and since no division is involved, that case needs no special handling.

The unit is the slot, not the appointment, and the wording says so: a two-slot appointment counts twice in each table where it appears. The families' table has one row per pupil, so two pupils of the same household count as two rows, as they do on screen. The cost is one pass over the cells of both grids per refill, which should be small next to building them, even with thousands of rows.

A test should build the window on a placed meeting, count the cells of Parents() and Professeurs() per kind, and compare the totals with each label's tooltip. It should include a kind with no cell and one with a single cell, to pin the singular. It should also modify the meeting, call SignaleReunion and check that the tooltips follow. The file's opening comment describes what Remplit does, so it has to mention the legend counts too.

@@ -3,9 +3,10 @@
  * constructor colours the legend labels from the core's legend, sizes both GrilleCreneaux tables,
  * gives each a colour callback that reads a legend label's palette at draw time, and routes each
  * table's CelluleSurvolee signal to MontreHint. Remplit rebuilds the families' and teachers'
- * GrilleRdv from ReunionCourante at construction and on each ReunionModifiee notice, or closes the
- * window when no meeting is current. Show, hide and destruction report the window's visibility
- * through Notificateur, so the menu item's check follows it.
+ * GrilleRdv from ReunionCourante at construction and on each ReunionModifiee notice, then puts each
+ * legend kind's slot counts in its label's tooltip; it closes the window when no meeting is
+ * current. Show, hide and destruction report the window's visibility through Notificateur, so the
+ * menu item's check follows it.
  */
 #include "views/fiche_grille_rdv_couleurs.h"
 
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "data/base/erreurs.h"
 #include "data/files/copie_preferences.h"
@@ -49,6 +51,41 @@
     case Legende::Pause: return ui.StaticText3;
     case Legende::Deplacement: return ui.StaticText6;
     default: return ui.StaticText7;
+    }
+}
+
+// One count per legend kind, indexed by the kind's value; Reserve is the last kind.
+using ComptesLegende = std::array<int, size_t(Legende::Reserve) + 1>;
+
+// How many slots of the grid each legend kind colours.
+ComptesLegende CompteCreneaux(const GrilleRdv& grille)
+{
+    ComptesLegende comptes{};
+    for (int ligne = 0; ligne < grille.NbLignes(); ++ligne)
+        for (int creneau = 0; creneau < grille.NbCreneaux(); ++creneau)
+            ++comptes[size_t(grille.Couleur(ligne, creneau))];
+    return comptes;
+}
+
+// One line of a legend tooltip, e.g. "Familles : 12 créneaux sur 240".
+QString TexteCompte(const QString& categorie, int nombre, const GrilleRdv& grille)
+{
+    // French keeps the singular for 0 and 1.
+    const QString unite = nombre > 1 ? "créneaux" : "créneau";
+    const int total = grille.NbLignes() * grille.NbCreneaux();
+    return QString("%1 : %2 %3 sur %4").arg(categorie).arg(nombre).arg(unite).arg(total);
+}
+
+// Each legend label's tooltip: the slots of its kind in the families' and the teachers' grids.
+void MajBullesLegende(Ui::Fiche_GrilleRdvCouleurs& ui, const GrilleRdv& parents, const GrilleRdv& profs)
+{
+    const ComptesLegende comptes_parents = CompteCreneaux(parents);
+    const ComptesLegende comptes_profs = CompteCreneaux(profs);
+    for (const EntreeLegende& entree : LegendeGrille()) {
+        const size_t rang = size_t(entree.genre);
+        EtiquetteLegende(ui, entree.genre)
+            ->setToolTip(TexteCompte("Familles", comptes_parents[rang], parents) + "\n" +
+                         TexteCompte("Professeurs", comptes_profs[rang], profs));
     }
 }
 
@@ -175,6 +212,8 @@
     }
     GrilleParentsInit();
     GrilleProfsInit();
+    // Each tooltip counts both grids, so it is set once both are rebuilt.
+    MajBullesLegende(*ui_, parents_, profs_);
 }
 
 void TFiche_GrilleRdvCouleurs::MontreHint(GrilleCreneaux* grille, int colonne, int ligne, QPoint position_ecran)
